The parameter store benchmark compares get and put with hand-written file operations, but it says nothing about remove, which also has to change the store directory and sync it. A slow remove would go unnoticed. We want remove measured against the equivalent hand-written sequence on the same file system, with its medians printed and a goal line of its own at the same 1.3 ratio as put.

The put comparison also carries on after a failed write, so quick failures can count as good timings and even meet the goal. A failed step should end that benchmark without producing a goal from its samples.

The benchmark sets put against raw_put, which writes a temporary file, syncs it, renames it over the destination and syncs the store directory. Nothing here does the same for remove. According to the Params header, remove shares its result codes with put, including PARAMS_NOT_DURABLE for a store directory that could not be synced. So remove is also a durable directory change, and its cost is worth a target.

The fair baseline for remove is an unlink of the value file followed by a sync of the store directory. An unlink alone would be the wrong comparison, because it leaves out the sync, which is probably the dominant cost on a real disk. The ratio would then mostly show the price of durability rather than the overhead that Params adds. The baseline leaves out the lock and the checks, just as raw_put does.

The directory sync already stands inline in raw_put: open the store with O_DIRECTORY, call fsync, close the descriptor. The remove baseline needs exactly the same three steps, so I move them into sync_dir and call it from both functions. raw_put still gets 0 only when both the open and the fsync succeed, and -1 otherwise. The temporary file's descriptor is still closed afterwards, and the unlink of the temporary name on failure stays where it is.

Remove has one complication that put does not have: each call consumes its input. The header says that remove returns PARAMS_FAILED when the key had no value, so two removes in a row cannot both succeed. Each timed remove therefore needs a put in front of it, and that put must stay outside the timed interval. I take t0 after the first put and t2 after the second, so the intervals t0 to t1 and t2 to t3 contain only the two removes.

Both preparing puts go through Params::put. I could prepare the raw side with raw_put, but then the two removes would start from files written in different ways, and a difference in the medians could come from that. With the same preparation, each remove finds a value that Params has just written. The price is that every round does two extra durable writes, so the remove benchmark takes longer than its two timed steps suggest.

Timing all the raw removes first and all the Params removes afterwards would be simpler to read. However, the comment above the put benchmark gives the reason against it: the disk is shared with other processes, and alternating lets both sequences see the same state. That argument holds equally for remove, so I alternate within each of the 300 rounds and compare medians again.

I considered one generic loop that takes the two steps as callables and serves both benchmarks. It would also need a preparation hook that put does not use, and separate messages for each way to fail. For two benchmarks, I think that hides the placement of the clock readings, which is the part a reader most needs to check. A second explicit loop repeats a few lines but keeps the timed intervals obvious.

Error handling in the present put loop needs correcting before I copy its shape. SkipWithError marks the benchmark as failed, but it does not leave the function, so the inner loop goes on and both samples of the failing round are still pushed. Suppose p.put returns PARAMS_FAILED after 10 us in every round while raw_put takes 800 us. Those samples give medians of 10 and 800, both positive, so the check in main passes and add_goal receives 0.0125. Against a target of 1.3 with lower being better, a put that never stored anything counts as meeting its goal.

Returning directly from SkipWithError fixes that. In the same example, the first round takes the error path at p.put, before either push_back, and the function ends there. The medians keep their initial 0, the condition in main is false, and neither the median line nor the goal is printed for put. The error message is the same as today. Google Benchmark allows a benchmark to return after SkipWithError, and since both functions are void, returning the call itself is valid C++.

One visible effect is that a failed put run no longer sets the raw_median_us and put_median_us counters, since control never reaches those assignments. I think that is right, because counters beside an error would only invite someone to read them. The medians live in globals, so with several repetitions a later failure leaves the values of an earlier completed run in place. Those values are still from a valid run, and the comment on the globals says that they are 0 until a run completes, which is accurate.

For a successful remove run, take medians of 500 us for raw_remove and 600 us for p.remove. Today such a run does not exist and no line mentions remove. With the new benchmark, main prints both medians with the temporary directory and adds a goal measured at 1.2 against a target of 1.3. I use put's ratio because the extra work is probably similar in kind. A remove does not sync a file, though, so a fixed overhead weighs more, and the target still has to be checked on the real device.

A check of this should cover three things. A normal run should show the put goal with its present name and target, plus the new remove goal. A run filtered to only one of the two interleaved benchmarks should print just that one's medians, because the other pair of globals stays at 0. Finally, making the store directory unwritable partway through should give an error for the affected benchmark and no goal computed from its samples.

@@ -1,6 +1,7 @@
-// Parameter store: get against a raw open/read/close of the same file, and
-// put against a hand-written mkstemp/write/fsync/rename/directory-fsync
-// sequence on the same file system.
+// Parameter store: get against a raw open/read/close of the same file, put
+// against a hand-written mkstemp/write/fsync/rename/directory-fsync sequence
+// and remove against a hand-written unlink/directory-fsync sequence, both on
+// the same file system.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_ParamsGet);
 
+// Makes a rename or unlink in the directory durable; 0 on success, else -1.
+int sync_dir(const std::string &path) {
+  int dfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return -1;
+  int r = fsync(dfd) == 0 ? 0 : -1;
+  close(dfd);
+  return r;
+}
+
+// The same steps remove takes, without the lock and the checks.
+int raw_remove(const std::string &store, const std::string &dest) {
+  return unlink(dest.c_str()) == 0 ? sync_dir(store) : -1;
+}
+
 // The same steps put takes, without the lock and the checks.
 int raw_put(const std::string &root, const std::string &store, const std::string &dest, const std::string &value) {
   std::string tmp = root + "/.tmp_value_XXXXXX";
@@ -55,9 +70,7 @@
   int r = -1;
   if (write(fd, value.data(), value.size()) == ssize_t(value.size()) && fsync(fd) == 0 &&
       rename(tmp.c_str(), dest.c_str()) == 0) {
-    int dfd = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    r = dfd >= 0 && fsync(dfd) == 0 ? 0 : -1;
-    if (dfd >= 0) close(dfd);
+    r = sync_dir(store);
   }
   close(fd);
   if (r != 0) unlink(tmp.c_str());
@@ -69,7 +82,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Medians of the interleaved benchmarks; 0 until a run completes without a
+// failed step, so that no goal is computed from failures.
 double g_raw_put_us = 0, g_params_put_us = 0;
+double g_raw_remove_us = 0, g_params_remove_us = 0;
 
 // Both sequences alternate, so that both see the same state of a disk that
 // other processes share; the medians are compared.
@@ -82,9 +98,9 @@
   for (auto _ : state) {
     for (int i = 0; i < 300; i++) {
       auto t0 = Clock::now();
-      if (raw_put(root, store, dest, kValue) != 0) state.SkipWithError("raw put failed");
+      if (raw_put(root, store, dest, kValue) != 0) return state.SkipWithError("raw put failed");
       auto t1 = Clock::now();
-      if (p.put("LanguageSetting", kValue) != 0) state.SkipWithError("put failed");
+      if (p.put("LanguageSetting", kValue) != 0) return state.SkipWithError("put failed");
       auto t2 = Clock::now();
       raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       ours.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -96,6 +112,34 @@
   state.counters["put_median_us"] = g_params_put_us;
 }
 BENCHMARK(BM_PutInterleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Alternates like BM_PutInterleaved. A remove needs a value to remove, so an
+// untimed put comes before each timed step; both steps find the same state.
+void BM_RemoveInterleaved(benchmark::State &state) {
+  Params p;
+  const std::string store = p.getParamPath();
+  const std::string dest = p.getParamPath("LanguageSetting");
+  std::vector<double> raw, ours;
+  for (auto _ : state) {
+    for (int i = 0; i < 300; i++) {
+      if (p.put("LanguageSetting", kValue) != 0) return state.SkipWithError("put before raw remove failed");
+      auto t0 = Clock::now();
+      if (raw_remove(store, dest) != 0) return state.SkipWithError("raw remove failed");
+      auto t1 = Clock::now();
+      if (p.put("LanguageSetting", kValue) != 0) return state.SkipWithError("put before remove failed");
+      auto t2 = Clock::now();
+      if (p.remove("LanguageSetting") != 0) return state.SkipWithError("remove failed");
+      auto t3 = Clock::now();
+      raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      ours.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    }
+  }
+  g_raw_remove_us = median(raw);
+  g_params_remove_us = median(ours);
+  state.counters["raw_median_us"] = g_raw_remove_us;
+  state.counters["remove_median_us"] = g_params_remove_us;
+}
+BENCHMARK(BM_RemoveInterleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +154,11 @@
                 env.tmp_dir().c_str());
     add_goal("params put vs mkstemp/write/fsync/rename/dir-fsync", g_params_put_us / g_raw_put_us, 1.3);
   }
+  if (g_raw_remove_us > 0 && g_params_remove_us > 0) {
+    std::printf("remove median %.0f us, hand-written sequence median %.0f us (%s)\n", g_params_remove_us,
+                g_raw_remove_us, env.tmp_dir().c_str());
+    add_goal("params remove vs unlink/dir-fsync", g_params_remove_us / g_raw_remove_us, 1.3);
+  }
   print_goals();
   return 0;
 }
